When SQLite resizes a block that lies in the fixed heap, a smaller size keeps the whole old block, so the surplus stays unusable until the block is freed. A larger size always takes a second block and copies, even when the memory beside the old block is free. Growth can therefore spill to the runtime heap, or fail when that heap is forbidden, although the fixed heap has the room. Resizing should give back what a smaller size no longer needs, and should use free neighbouring memory for a larger size. Contents must survive, and a failed resize must leave the old block intact.

The fixed heap exists so that database work stays out of the runtime heap, and `MemRealloc` is where it currently wastes that memory. For a block inside the heap it knows two answers. If `BuddySize(p)` already covers `n`, it returns `p` unchanged. Otherwise it calls `MemMalloc(n)`, copies the old bytes and frees `p`. Neither answer looks at what lies next to the block, although a buddy allocator can find that out cheaply.

The shrinking case holds memory for no benefit. Suppose atoms of 16 bytes and a 4096-byte block, which has log 8. A resize to 100 bytes needs log 3, that is 128 bytes. Today the comparison 4096 >= 100 holds, so `p` comes back and its control byte still says 8. The other 3968 bytes stay attached to the block until it is freed, and no other allocation can use them in the meantime.

The growing case is worse under pressure. Take a 64-byte block at atom 0, log 2, whose buddy at atom 4 is free with the same log, and resize it to 100 bytes. The 128 bytes needed are right there, but `MemMalloc` looks for a separate block while `p` is still in use. If no other block of that size or larger is free, the request goes to the runtime heap. If that is forbidden, the result is null and SQLite sees an out-of-memory condition.

That second outcome is a real configuration. The set-up calls `InstallHeap` with `noDynamic == 0` as its last argument, so an installation can confine SQLite to the fixed block. There, a resize that needs the old and the new block at the same time lowers the usable size of the heap for no reason inherent in the data.

I want one operation, `BuddyResize`, that brings a used block to the size class for `n` where it lies, or reports that it cannot and changes nothing. `MemRealloc` tries it first and keeps the allocate, copy and free sequence as the fallback. I prefer this to trying the separate allocation first and merging only on exhaustion. Using the neighbours first saves the copy when the block grows upwards, and it leaves larger free blocks elsewhere untouched.

Shrinking is exactly the halving loop that `BuddyAlloc` already runs after it takes a block that is too large. I move that loop into `SplitTo`, including the final write of the control byte, and both callers use it. No merging is needed for the halves that are handed back. The buddy of each one contains the start of the block that stays in use, so it cannot be free. In the 4096-byte example the free lists gain blocks with logs 7, 6, 5, 4 and 3, and the kept block gets log 3.

Growing needs the same question that `BuddyFree` asks at each level: does the buddy lie inside `atomCount`, and does its control byte say free at this very log? I put that test into `FreeBuddy`, and the join of two blocks into `Absorb`, which unlinks the buddy, clears the upper control byte and returns the lower index. `BuddyFree` then becomes a short loop over these two, and it writes the final control byte once, before `Push`. Everything it does happens under the lock, so the later write cannot be observed by another task.

Growth can require several levels, and one missing buddy spoils the whole attempt. `BuddyResize` therefore walks the levels twice. The first pass only reads control bytes and follows where the merged block would start. The second pass absorbs the buddies after every level has passed the test. When a buddy is in use, null comes back before any list or control byte has changed, so the fallback starts from the same heap state as today.

I considered absorbing upper buddies only, because the pointer would then never change. That would leave out half of the positions: a block at atom 4 with atoms 0 to 3 free has just as much room as the mirrored case. `MemRealloc` may already return a different address, so a result that starts below `p` is within its contract. In that example the 64 bytes move from atom 4 to atom 0, and the block ends up with log 3.

The move downwards can stay a `memcpy`. A lower buddy that joins is at least as large as the old block, because joining starts at the old block's own log and goes up. The new start is therefore at least `oldSize` bytes below `p`, and source and destination cannot overlap. The free-list links of an absorbed buddy are stored in that buddy and not in the caller's bytes, so unlinking does not damage the contents either.

I do the copy after the lock is released, as the present code does. Once `BuddyResize` returns, the absorbed buddies are off the free lists and the control byte marks one used block, so no other task can be given any part of it. Keeping the lock for a large copy would only make every other SQLite allocation wait. The old size has to be read before the resize, under the same lock, because the control byte at the start of the old block no longer describes it afterwards.

With `oldSize` taken there, `MemRealloc` no longer calls `MemSize`, so its forward declaration goes away. The minimum of old and new size in the copy goes too. A request that fits the old block always comes back as `p`, so whatever reaches the copy is a growth and all `oldSize` bytes fit. If the resize fails and `MemMalloc` also returns null, the function returns null before it touches `p`, and the caller still owns an intact block.

A caller can notice two differences. After a shrink, `MemSize` reports the smaller class, because it reads the same control byte; SQLite probably uses that figure for its memory statistics, and the new value is the accurate one. A growth that used to return a block of the runtime heap can now stay in the fixed heap. Blocks that already live in the runtime heap go through the other half of `MemRealloc`, whose path I leave as it is.

A test should install a small block with the runtime heap forbidden and pin four cases. A shrink keeps the address and the leading bytes, and the returned space can be allocated. A growth with a free upper buddy keeps the address. A growth with a free lower buddy returns the lower address with the old bytes intact. A growth that is blocked on every side returns null and leaves contents and size alone. Freeing everything afterwards and allocating the largest block again would show that splitting and joining keep the free lists consistent.

@@ -1,6 +1,7 @@
 // SQLite's memory: a power-of-two buddy allocator over the fixed heap block, so that database work
 // does not fragment the runtime heap, and the runtime heap behind it when the block is exhausted
-// (unless the settings forbid it). The first allocation from the runtime heap is logged once
+// (unless the settings forbid it). A block of the fixed heap is resized where it lies when its
+// size or its free buddies allow it. The first allocation from the runtime heap is logged once
 // per set-up.
 #include "StoragePrivate.h"
 #include "PalThread.h"
@@ -80,6 +81,18 @@
     return log;
 }
 
+// Cuts the block at atom i from log down to want and marks it used. The upper halves go to the
+// free lists; none of them can merge, since the buddy of each holds the block that stays.
+void SplitTo(RTS_I32 i, int log, int want) {
+    while (log > want) {
+        --log;
+        const RTS_I32 buddy = i + (1 << log);
+        s_heap.ctrl[buddy] = static_cast<RTS_UI8>(kCtrlFree | log);
+        Push(buddy, log);
+    }
+    s_heap.ctrl[i] = static_cast<RTS_UI8>(want);
+}
+
 void* BuddyAlloc(RTS_SIZE n) {
     if (s_heap.atoms == nullptr || n == 0) return nullptr;
     const int want = LogOf(n);
@@ -89,35 +102,60 @@
     if (log > kMaxLog) return nullptr;
     const RTS_I32 i = s_heap.freeList[log];
     Unlink(i, log);
-    while (log > want) {
-        --log;
-        const RTS_I32 buddy = i + (1 << log);
-        s_heap.ctrl[buddy] = static_cast<RTS_UI8>(kCtrlFree | log);
-        Push(buddy, log);
-    }
-    s_heap.ctrl[i] = static_cast<RTS_UI8>(want);
+    SplitTo(i, log, want);
     return s_heap.atoms + static_cast<RTS_SIZE>(i) * kAtom;
 }
 
 RTS_I32 IndexOf(const void* p) {
     return static_cast<RTS_I32>((static_cast<const RTS_UI8*>(p) - s_heap.atoms) / kAtom);
+}
+
+// The buddy of the block of that size at atom i when it is free as a whole; -1 otherwise.
+RTS_I32 FreeBuddy(RTS_I32 i, int log) {
+    const RTS_I32 buddy = i ^ (1 << log);
+    if (buddy + (1 << log) > s_heap.atomCount) return -1;
+    return s_heap.ctrl[buddy] == (kCtrlFree | log) ? buddy : -1;
+}
+
+// Joins the free buddy to the block at atom i; the first atom of the joined block, whose control
+// byte the caller writes.
+RTS_I32 Absorb(RTS_I32 i, RTS_I32 buddy, int log) {
+    Unlink(buddy, log);
+    s_heap.ctrl[buddy < i ? i : buddy] = 0;
+    return buddy < i ? buddy : i;
 }
 
 void BuddyFree(void* p) {
     RTS_I32 i = IndexOf(p);
     int log = s_heap.ctrl[i] & kCtrlLogMask;
+    while (log < kMaxLog) {
+        const RTS_I32 buddy = FreeBuddy(i, log);
+        if (buddy < 0) break;
+        i = Absorb(i, buddy, log);
+        ++log;
+    }
     s_heap.ctrl[i] = static_cast<RTS_UI8>(kCtrlFree | log);
-    while (log < kMaxLog) {
-        const RTS_I32 buddy = i ^ (1 << log);
-        if (buddy + (1 << log) > s_heap.atomCount) break;
-        if (s_heap.ctrl[buddy] != (kCtrlFree | log)) break;
-        Unlink(buddy, log);
-        if (buddy < i) i = buddy;
-        ++log;
-        s_heap.ctrl[i] = static_cast<RTS_UI8>(kCtrlFree | log);
-        s_heap.ctrl[i ^ (1 << (log - 1))] = 0;
-    }
     Push(i, log);
+}
+
+// Brings the used block at p to the size for n bytes where it lies: a surplus goes back to the
+// free lists, what is missing comes from its free buddies. The result starts below p when a lower
+// buddy joined; the caller moves the bytes then. Null, and nothing changed, when a buddy that is
+// needed is not free.
+void* BuddyResize(void* p, RTS_SIZE n) {
+    const int want = LogOf(n);
+    if (want < 0) return nullptr;
+    RTS_I32 i = IndexOf(p);
+    const int have = s_heap.ctrl[i] & kCtrlLogMask;
+    RTS_I32 start = i;
+    for (int log = have; log < want; ++log) {
+        const RTS_I32 buddy = FreeBuddy(start, log);
+        if (buddy < 0) return nullptr;
+        if (buddy < start) start = buddy;
+    }
+    for (int log = have; log < want; ++log) i = Absorb(i, i ^ (1 << log), log);
+    SplitTo(i, have, want);
+    return s_heap.atoms + static_cast<RTS_SIZE>(i) * kAtom;
 }
 
 RTS_SIZE BuddySize(const void* p) { return kAtom << (s_heap.ctrl[IndexOf(p)] & kCtrlLogMask); }
@@ -145,8 +183,6 @@
 
 // --- sqlite3_mem_methods --------------------------------------------------------------------
 
-int MemSize(void* p);
-
 void* MemMalloc(int n) {
     if (n <= 0) return nullptr;
     {
@@ -171,15 +207,21 @@
 void* MemRealloc(void* p, int n) {
     if (n <= 0) return nullptr;
     if (InHeap(p)) {
+        RTS_SIZE oldSize = 0;
+        void* q = nullptr;
         {
             std::lock_guard guard(s_heap.lock);
-            if (BuddySize(p) >= static_cast<RTS_SIZE>(n)) return p;
+            oldSize = BuddySize(p);
+            q = BuddyResize(p, static_cast<RTS_SIZE>(n));
         }
-        const int oldSize = MemSize(p);
-        void* q = MemMalloc(n);
+        if (q == p) return p;
+        const bool joined = q != nullptr;
+        if (!joined) q = MemMalloc(n);
         if (q == nullptr) return nullptr;
-        if (oldSize > 0) memcpy(q, p, static_cast<RTS_SIZE>(oldSize < n ? oldSize : n));
-        MemFree(p);
+        // Only a growth comes here, so all old bytes fit. A lower buddy that joined is at least as
+        // large as the old block: the two places do not overlap.
+        memcpy(q, p, oldSize);
+        if (!joined) MemFree(p);
         return q;
     }
     if (static_cast<RTS_SIZE>(n) > kLargestDynamicBlock) return nullptr;
